BitmapLoader_NewFromFile gives null for a BMP file, even though the bitmap block this code uses is itself laid out like a BMP file image. Someone who supplies a plain BMP as an image has to convert it first. Please let BitmapLoader_NewFromFile accept uncompressed BMP files with 24 or 32 bits per pixel, whether their rows are stored bottom-up or top-down. The loader should return one frame with the top row first, the same channel order as other decoded images, and opaque alpha. PNG, JPEG and GIF files must load as they do today.

BitmapLoader_NewFromFile hands its data straight to Image_DecodeFile and returns null when that fails. Image_DecodeFile is declared as a reader of PNG, JPEG or GIF, told apart by their first bytes, so data starting with 'B' 'M' has no decoder and the caller gets no loader. That is an odd gap here, because the fields WriteHeader stores are the BMP fields, each two bytes earlier than in a file because the block leaves out the signature.

One tempting shortcut is to copy the file without its signature and treat the copy as a block. I reject it for three reasons. BMP rows are usually stored bottom row first, they are padded to four bytes, and their pixels are in B, G, R order, while the blocks hold unpadded rows with the top row first. Decoded images are R, G, B, A. A conversion is therefore needed in any case, and the simplest target is the pixel buffer that BitmapLoader_NewFromPixels already takes.

So I add a file-local DecodeBmp that returns such a buffer, or null when the data is not a BMP it can read. BitmapLoader_NewFromFile tries it first and calls Image_DecodeFile only when it returns null. PNG, JPEG and GIF data fails the signature test at once and takes the same path as now, with raiseScriptError passed on unchanged. The natural long-term home for this may be next to the other decoders, but keeping it local leaves every shared declaration alone. The comment on BitmapLoader_NewFromFile's declaration names PNG, JPEG or GIF, so it deserves a follow-up to mention BMP.

Take a 2 x 2 file with 24 bits per pixel, height stored as 2 and pixel offset 54. Each row has 6 bytes of pixels, padded to 8 by (48 + 31) / 32 * 4, so the file is 54 + 16 = 70 bytes. Under the present lines Image_DecodeFile does not recognise it and the result is null. Under the new lines the output's first row comes from the second stored row, at byte 62. If the three bytes there are 10, 20, 30, the first pixel becomes 30, 20, 10, 255, and the loader has one frame.

A negative height means that the top row is stored first. With the height stored as -2 in the same file, the output's first row comes from byte 54 instead. I widen the height to 64 bits before negating it, so that the most negative 32-bit value is also well defined, and Image_SizeAllowed then refuses it as too large. A zero height is refused by the same call, and a width below 1 is refused before the conversion to unsigned.

For 32 bits per pixel without compression, the fourth byte is reserved in the classic format and many writers leave it 0. Using it as alpha would make such images fully transparent, so I write 255 for both depths. Files with palettes, other depths or a nonzero compression field are not converted. They fall through to Image_DecodeFile and get the answer they get today. I accept information headers longer than 40 bytes, because the fields I read have the same positions in them and the pixel offset says where the rows begin.

The function checks everything before it allocates. The data must hold the 54 bytes of the two headers, the size must pass Image_SizeAllowed, and the padded rows must fit between the pixel offset and the end of the data. A truncated file therefore gives null instead of a partly filled image. The buffer comes from KILN_ALLOC, so the existing KILN_FREE after the loader copies the pixels suits both decoders.

A test should pin down the 2 x 2 example in both row orders, using four distinct colours so that a flipped row or swapped channel shows. It should also cover a 32-bit file whose fourth bytes are 0 and expect alpha 255. Cutting the 70-byte file to 69 bytes, or setting its compression field to 1, should still give null. An existing PNG case through the same function confirms that the fallback works.

@@ -3,7 +3,8 @@
  * a block as new TBitmaps. The setters store a size or format and call Recompute, which refreshes
  * the stride. Lock allocates a cleared block on first use. Assign and AttachBlock instead take a
  * block and check its stored pixel offset and sizes against its byte count before pointing m_bits
- * into it; a block that fails is still owned but gives no pixels.
+ * into it; a block that fails is still owned but gives no pixels. Image files are decoded by
+ * Image_DecodeFile, except plain BMP files, which DecodeBmp reads here.
  */
 #include "graphics/Graphics_Bitmap.h"
 
@@ -19,6 +20,9 @@
 // Indexed by format code; entry 0 is never read because BitsOf sends codes outside 1..7 straight
 // to 32.
 constexpr int kBitsPerPixel[8] = {32, 1, 4, 8, 15, 16, 24, 32};
+
+// A BMP file's 14-byte file header and the 40 bytes of information header that DecodeBmp reads.
+constexpr size_t kBmpHeaderBytes = 54;
 
 int BitsOf(int format)
 {
@@ -47,6 +51,44 @@
 void Store32(uint8_t* p, uint32_t v)
 {
     std::memcpy(p, &v, 4);
+}
+
+// Decodes an uncompressed 24- or 32-bit BMP file into R, G, B, A pixels, top row first, in a block
+// the caller frees with KILN_FREE. Null, with the sizes untouched, for any other data.
+uint8_t* DecodeBmp(const uint8_t* data, size_t size, int* width, int* height)
+{
+    if (data == nullptr || size < kBmpHeaderBytes || data[0] != 'B' || data[1] != 'M')
+        return nullptr;
+    const uint32_t offset = Bytes_LoadU32(data + 10);
+    const int64_t w = Bytes_LoadI32(data + 18);
+    const int64_t storedHeight = Bytes_LoadI32(data + 22);
+    const int64_t h = storedHeight < 0 ? -storedHeight : storedHeight;
+    const int bits = data[28] | (data[29] << 8);
+    // Longer information headers keep these fields in place; the word at 30 is the compression.
+    if (Bytes_LoadU32(data + 14) < 40 || (bits != 24 && bits != 32) || Bytes_LoadU32(data + 30) != 0)
+        return nullptr;
+    if (w < 1 || !Image_SizeAllowed(uint64_t(w), uint64_t(h)))
+        return nullptr;
+    // File rows are padded to 4 bytes: 2 pixels at 24 bits take 8.
+    const size_t rowBytes = (size_t(w) * size_t(bits) + 31) / 32 * 4;
+    if (offset < kBmpHeaderBytes || offset > size || rowBytes * size_t(h) > size - offset)
+        return nullptr;
+    auto* pixels = static_cast<uint8_t*>(KILN_ALLOC(size_t(w) * size_t(h) * 4, false));
+    uint8_t* out = pixels;
+    for (int64_t y = 0; y < h; y++) {
+        // A positive height stores the bottom row first, a negative one the top row.
+        const int64_t row = storedHeight > 0 ? h - 1 - y : y;
+        const uint8_t* in = data + offset + size_t(row) * rowBytes;
+        for (int64_t x = 0; x < w; x++, in += bits / 8, out += 4) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 255;  // the fourth byte of a 32-bit pixel is reserved, not alpha
+        }
+    }
+    *width = int(w);
+    *height = int(h);
+    return pixels;
 }
 
 // The header of a block made here for width x height 32-bit pixels.
@@ -240,11 +282,12 @@
 
 BitmapLoader* BitmapLoader_NewFromFile(const uint8_t* data, size_t size, bool raiseScriptError)
 {
-    uint8_t* pixels = nullptr;
     int w = 0, h = 0;
+    // Whatever DecodeBmp does not read goes to Image_DecodeFile.
+    uint8_t* pixels = DecodeBmp(data, size, &w, &h);
     // On success the loader copies the decoded buffer, which is freed here; a size the loader
     // refuses still gives a loader, with no frames.
-    if (!Image_DecodeFile(data, size, &pixels, &w, &h, raiseScriptError))
+    if (pixels == nullptr && !Image_DecodeFile(data, size, &pixels, &w, &h, raiseScriptError))
         return nullptr;
     BitmapLoader* loader = BitmapLoader_NewFromPixels(pixels, w, h);
     KILN_FREE(pixels);
